The tests for UTF-8 file names leave gaps where names are not plain Latin. The output file test says that Backspace takes a wide character whole, yet the character it deletes is a plain x. The case fallback test has just one calendar name on disk, a Latin one, and it looks at the exit code without checking that the report holds the calendar's appointment. Please cover Backspace over wide and Cyrillic characters, the stored byte lengths of the output and task names, and the case fallback for Cyrillic and Japanese calendar names, including the report's content on success.

The comment on the output file step promises two things: wide characters take two columns each, and Backspace takes one whole. The keys below it do not test the second promise. The text typed is 日本語x.rpt, four Left keys put the cursor in front of .rpt, and the Backspace there deletes x, which is one byte and one column. An editor that removed a single byte or a single column per Backspace would do the right thing for x and still damage a wide character.

I want the wide deletion without losing the narrow one, so I type 日本語x本.rpt instead. The first Backspace then meets 本, which is three bytes and two columns, and a second Backspace removes x as today. The step still ends at 日本語Ж.rpt, so the checks that follow it can stay as they are.

The cursor gives a precise check at each stage. The field starts at column 29, counted from 0. The full text takes 6 columns for 日本語, 1 for x, 2 for 本 and 4 for .rpt, which is 13, so the cursor must stand at 2,42. After four Left keys and one Backspace the text is 日本語x.rpt and 7 columns lie in front of the cursor, which gives 2,36. Waiting for the new text before each cursor check matters, because the keys arrive asynchronously and the cursor would otherwise be read too early.

The task file has a similar gap: Задачи.DAT is typed straight through, so no Cyrillic letter is ever deleted. I type Задача, press Backspace once and go on with и.DAT. The screen must end at the same name, and the stored bytes are compared afterwards. If Backspace left the first byte of the а behind, a stray 0xD0 would sit in front of и and the stored name would be wrong.

The stored lengths are pinned as a literal number for the calendar name only, 17 bytes. The other two names differ more between characters and bytes, so they deserve the same check. 日本語Ж.rpt has 8 characters but 9 + 2 + 4 = 15 bytes, and Задачи.DAT has 10 characters but 12 + 4 = 16 bytes. Literal numbers are useful beside the comparison of whole blocks, because the expected block is built with SetString and would share any mistake in how that function counts.

The fallback test is limited by its layout. It writes one calendar with a Latin name and then tries names against it. Adding a case such as задачи.APP to the present table would give exit code 1, but only because the folder holds nothing like it. That result would say nothing about folding. Each case therefore has to state which file is on disk as well as which name the defaults block holds.

With that in place the same input becomes meaningful. The folder holds Задачи.APP, the block says задачи.APP, and the exit code must still be 1. This is a sharp case, because З is D0 97 and з is D0 B7, so the two differ only in bit 0x20, the bit that separates upper and lower case in ASCII. A search that folded every byte by that bit would wrongly accept the name. Задачи.app, where only ASCII letters differ, must give 0.

Japanese has no letter case, but the same mistake can be provoked. 日 is E6 97 A5, and E6 B7 A5 is a different character that differs from it in the same bit. A name starting with those bytes must not find 日本語.APP, while 日本語.app must. For the Latin file I also add e followed by the combining diaeresis CC 88. It looks like ë on the screen but has other bytes, and the comment above the test requires a match byte for byte.

An exit code of 0 is a weak sign that the right calendar was read, so a successful case should also find the appointment text in out.rpt. In a shared folder, a report left by an earlier successful case could satisfy that check. I considered removing the report between runs, but a fresh TempDir for each case is simpler and also guarantees that the only calendar in the folder is the one the case names. The run options use the folder as working directory, so they move into the loop with it. For a failing case I check the exit code alone, since nothing here says what becomes of the output file then.

Both tests write the same one-day calendar, and the loop now writes it for every case. A small function, WritePartyCalendar, taking the path keeps the day and its text in one place. The date must agree with the fake clock of 14 May 1995, because the daily report is checked for that day's text, so the comment on the function says so.

All of these expectations rest on behaviour that the comments already state: Backspace takes a character whole, and the fallback folds ASCII letters only. The program itself should need no change. The failure message of the fallback test should name the file on disk together with the name tried, since the name alone no longer identifies the case.

@@ -18,6 +18,13 @@
 
 std::string CursorPlace(TmuxSession& s) { return s.Format("#{cursor_y},#{cursor_x}"); }
 
+// Writes a calendar with one text on 14 May 1995, the day the report runs below are set to.
+void WritePartyCalendar(const std::string& path) {
+  CalendarBuilder()
+      .Add(DayRecord{.year = 1995, .month = 5, .day = 14, .text = "Zoe's party"})
+      .WriteTo(path);
+}
+
 TEST(InstallerNames, Utf8NamesAreTypedStoredAndOpened) {
   TempDir dir;
   std::string original = CopyProgram(kSolmek, dir.File("solmek"));
@@ -33,8 +40,13 @@
 
   // The output file: wide characters take two columns each, and Backspace takes one whole.
   s.SendKeys({"Enter", "C-y"});
-  s.SendText("日本語x.rpt");
+  s.SendText("日本語x本.rpt");
+  ASSERT_TRUE(s.WaitForText("日本語x本.rpt"));
+  EXPECT_EQ(CursorPlace(s), "2,42");  // 13 columns behind the field's start at 29
   s.SendKeys({"Left", "Left", "Left", "Left", "BSpace"});
+  ASSERT_TRUE(s.WaitForText("日本語x.rpt"));
+  EXPECT_EQ(CursorPlace(s), "2,36");  // behind three wide characters and x
+  s.SendKeys({"BSpace"});
   s.SendText("Ж");
   ASSERT_TRUE(s.WaitForText("日本語Ж.rpt"));
   // The cursor behind Ж: three wide characters and Ж are 7 columns.
@@ -42,7 +54,10 @@
 
   // The task file: Cyrillic.
   s.SendKeys({"PageDown", "C-y"});
-  s.SendText("Задачи.DAT");
+  // Backspace at the end of the text takes a letter of two bytes whole.
+  s.SendText("Задача");
+  s.SendKeys({"BSpace"});
+  s.SendText("и.DAT");
   ASSERT_TRUE(s.WaitForText("Задачи.DAT"));
   s.SendKeys({"F10"});
   ASSERT_TRUE(s.WaitForText(kSuccess));
@@ -59,12 +74,12 @@
   std::string got = ReadFile(dir.File("solmek"));
   EXPECT_TRUE(got == want);
   EXPECT_EQ(static_cast<uint8_t>(BlockIn(got).Bytes()[defaults_offset::kCalendarFile]), 17);
+  EXPECT_EQ(static_cast<uint8_t>(BlockIn(got).Bytes()[defaults_offset::kOutputFile]), 15);
+  EXPECT_EQ(static_cast<uint8_t>(BlockIn(got).Bytes()[defaults_offset::kTaskFile]), 16);
 
   // The patched copy reads the calendar so named without /C and writes the default output
   // file so named.
-  CalendarBuilder()
-      .Add(DayRecord{.year = 1995, .month = 5, .day = 14, .text = "Zoe's party"})
-      .WriteTo(dir.File("Kalender-Zoë.APP"));
+  WritePartyCalendar(dir.File("Kalender-Zoë.APP"));
   const RunOptions on14May{.workingDirectory = dir.Path(), .fakeTime = "1995-05-14 08:30:00"};
   ProgramRun r = RunProgram(dir.File("solmek"), {"/D", "/F"}, on14May);
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -75,27 +90,42 @@
 // The case-insensitive fallback of the file search folds ASCII letters only: a name typed
 // in other case still finds the file, its other characters must match byte for byte.
 TEST(InstallerNames, CaseFallbackFoldsAsciiLettersOnly) {
-  TempDir dir;
-  CalendarBuilder()
-      .Add(DayRecord{.year = 1995, .month = 5, .day = 14, .text = "Zoe's party"})
-      .WriteTo(dir.File("Kalender-Zoë.APP"));
-  const RunOptions on14May{.workingDirectory = dir.Path(), .fakeTime = "1995-05-14 08:30:00"};
   struct Case {
-    std::string name;
+    std::string onDisk;  // the calendar file in the folder
+    std::string name;    // the calendar name in the defaults block
     int exitCode;
   };
+  const std::string latin = "Kalender-Zoë.APP";
+  const std::string cyrillic = "Задачи.APP";
+  const std::string wide = "日本語.APP";
   const Case cases[] = {
-      {"kalender-zoë.app", 0},
-      {"KALENDER-ZOë.APP", 0},
-      {"KALENDER-ZOË.APP", 1},  // Ë is not ë's byte
-      {"Kalender-Zoe.APP", 1},
+      {latin, "kalender-zoë.app", 0},
+      {latin, "KALENDER-ZOë.APP", 0},
+      {latin, "KALENDER-ZOË.APP", 1},  // Ë is not ë's byte
+      {latin, "Kalender-Zoe.APP", 1},
+      {latin, "Kalender-Zoe\xCC\x88.APP", 1},  // e and a combining diaeresis
+      {cyrillic, "Задачи.app", 0},
+      // З is D0 97 and з is D0 B7: only the bit that tells ASCII cases apart differs.
+      {cyrillic, "задачи.APP", 1},
+      {wide, "日本語.app", 0},
+      // 日 is E6 97 A5; the same bit changed makes another character of it.
+      {wide, "\xE6\xB7\xA5" "本語.APP", 1},
   };
   for (const Case& c : cases) {
+    // A folder for each case, so that no report of an earlier one is taken for its own.
+    TempDir dir;
+    WritePartyCalendar(dir.File(c.onDisk));
+    const RunOptions on14May{.workingDirectory = dir.Path(), .fakeTime = "1995-05-14 08:30:00"};
     std::string program = PatchedProgram(kSolmek, dir, [&](DefaultsBlock& block) {
       block.SetString(defaults_offset::kCalendarFile, kFileNameCapacity, c.name);
     });
     ProgramRun r = RunProgram(program, {"/D", "/F", "out.rpt"}, on14May);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.onDisk << " as " << c.name << "\n" << r.err;
+    if (c.exitCode == 0) {
+      std::string report = ReadFile(dir.File("out.rpt"));
+      EXPECT_NE(report.find("Zoe's party"), std::string::npos)
+          << c.onDisk << " as " << c.name << "\n" << report.substr(0, 800);
+    }
   }
 }
 
